The fuzz target for `BeamAngle_InitZoneBeams` varies the caller's x87 precision and rounding mode, but it always runs with flush-to-zero and denormals-are-zero switched off. The library promises `RoundOffDouble`, which cuts the beam angles, the same bits whatever the caller's floating-point state, so these settings belong in the run too. Please let the input choose each setting independently, alongside the present twelve states, and make subnormal factors easy to reach, because denormals-are-zero matters for them. When a beam value differs, the report should also name the caller state it ran under.

The target reads a shape byte, a state byte, the zone kind and a factor, then calls the library inside a `ScopedCallerState` and compares the beams with an x87 extended reference. The state comes from `everyPrecisionAndRounding()[callerState % 12]`. Those twelve entries cross three x87 precisions with four rounding modes, and each has 0 for its MXCSR flags. So no input, however long the fuzzer runs, makes the call with flush-to-zero or denormals-are-zero set. A host can leave either one on, and the support header already defines constants for both.

The setting that matters most here is denormals-are-zero, and it matters when the factor itself is subnormal. The present code can produce such a factor, since bit 0 of the shape byte selects 64 raw bits. However, the eleven exponent bits must then all be zero, which uniformly drawn bits give once in 2048. The common factors contain no subnormal at all. Adding the flags alone would therefore leave the interesting combination rare, so I want the input to be able to ask for a subnormal factor directly.

The shape byte has seven unused bits, because only `shape & 1` is tested. I use three of them: one for flush-to-zero, one for denormals-are-zero and one that clears the exponent of a raw factor. The number and order of the bytes read stay the same, so an input whose three new bits are clear still produces the same factor and the same state. Inputs that happen to have one of those bits set change meaning, which I accept for a fuzz corpus. I considered picking from `unusualCallerStates()` instead, but it is a short list of fixed combinations. It would not cross the two flags with every precision and rounding mode, whereas setting the flags on a copy of the chosen entry does.

Take raw factor bytes that spell the bits 0x3FF0000000000001, with shape 0x0D, state byte 1 and kind 0. Today only bit 0 of the shape counts, so the factor is the double just above 1.0 and the caller state is `x87_53_bits_nearest` with both flags off. With the new bits, the exponent is cleared and the factor becomes 0x1p-1074, while the same state also has denormals-are-zero set. Shape 0x01 with the same bytes keeps today's factor and state.

For that tiny factor the expected table is easy to reason about. The angles are at most about 3.93 radians, so each product is far below 1, its whole part is 0, and 0 divided by a positive non-zero factor is +0.0. If the library ever divided in SSE while the caller's denormals-are-zero was in force, the factor would count as zero and the result would be NaN. `sameDouble` rejects a NaN against +0.0, so that slip would become a finding. The reference itself runs after the caller's scope has ended and on the x87, which ignores both MXCSR flags, so it stays a sound yardstick.

A few edges need care. Clearing the exponent can leave plus or minus zero when the fraction is zero too, and the existing `factor == 0` exit handles that. This comparison runs before the caller's state is set, so a subnormal factor is not mistaken for zero there. Clearing the exponent cannot create a signalling NaN. The existing `caller.unchanged()` check already compares both flags, since its control mask includes them, so it needs no alteration.

The mismatch report has to grow as well. It prints the kind and the factor but nothing about the state, and with two more settings in play a reader would have to decode the input by hand to learn which one mattered. I add the state's name, followed by markers for whichever flags are on. The comment at the top also has to mention the wider set of states. The new runs should pass on the strength of the documented promise for `RoundOffDouble`, and running the target briefly with each new bit set is still the way to confirm it.

@@ -1,5 +1,6 @@
-// BeamAngle_InitZoneBeams for any zone kind and factor, under any caller's
-// x87 precision and rounding mode: writes exactly the zone's 339 or 677
+// BeamAngle_InitZoneBeams for any zone kind and factor, subnormal factors
+// included, under any caller's x87 precision, rounding mode, flush-to-zero and
+// denormals-are-zero setting: writes exactly the zone's 339 or 677
 // values into a heap array of exactly that size, each equal to the x87
 // extended computation of its beam angle.
 #include "fuzz_support.hpp"
@@ -25,6 +26,37 @@
 constexpr double commonFactors[] = {
     1.0, 10.0, 1000.0, 1e6, 1e9, -1.0, -1000.0, 546366562.0, 57.29577951308232, 0.001};
 
+// What the bits of the input's first byte select.
+constexpr std::uint8_t rawFactorBit = 0x01;         // any 64 bits, not a common factor
+constexpr std::uint8_t flushToZeroBit = 0x02;       // the caller has FTZ set
+constexpr std::uint8_t denormalsAreZeroBit = 0x04;  // the caller has DAZ set
+constexpr std::uint8_t subnormalFactorBit = 0x08;   // a raw factor loses its exponent
+
+constexpr std::uint64_t exponentBits = 0x7FF0000000000000;
+
+double readFactor(InputReader& input, std::uint8_t shape) {
+    if (!(shape & rawFactorBit)) {
+        return input.pick(commonFactors);
+    }
+    auto bits = input.integer<std::uint64_t>();
+    if (shape & subnormalFactorBit) {
+        bits &= ~exponentBits;
+    }
+    return std::bit_cast<double>(bits);
+}
+
+// One of the twelve precision and rounding states, with FTZ and DAZ as the shape asks.
+CallerState makeCallerState(std::uint8_t selector, std::uint8_t shape) {
+    CallerState state = everyPrecisionAndRounding()[selector % 12];
+    if (shape & flushToZeroBit) {
+        state.mxcsrFlags |= kMxcsrFlushToZero;
+    }
+    if (shape & denormalsAreZeroBit) {
+        state.mxcsrFlags |= kMxcsrDenormalsAreZero;
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,8 +64,8 @@
     const auto shape = input.integer<std::uint8_t>();
     const auto callerState = input.integer<std::uint8_t>();
     const auto kind = input.integer<ZoneKind>();
-    const double factor = shape & 1 ? std::bit_cast<double>(input.integer<std::uint64_t>())
-                                    : input.pick(commonFactors);
+    const double factor = readFactor(input, shape);
+    const CallerState state = makeCallerState(callerState, shape);
     // Left to the library: a zero factor and signalling NaNs.
     if (factor == 0 || isSignallingNaN(factor)) {
         return 0;
@@ -43,7 +75,7 @@
     std::vector<double> beams(count); // exactly the zone's size
 
     {
-        const ScopedCallerState caller(everyPrecisionAndRounding()[callerState % 12]);
+        const ScopedCallerState caller(state);
         BeamAngle_InitZoneBeams(kind, beams.data(), factor);
         check(caller.unchanged(), "the caller's floating-point control changed");
     }
@@ -57,8 +89,12 @@
     for (std::size_t j = 0; j < count; ++j) {
         const double want = table[warningZone ? 2 * j : j];
         if (!sameDouble(beams[j], want)) {
-            std::fprintf(stderr, "kind %u, factor %a: element %zu is %a, expected %a\n",
-                         unsigned{kind}, factor, j, beams[j], want);
+            std::fprintf(stderr,
+                         "kind %u, factor %a, caller %s%s%s: element %zu is %a, expected %a\n",
+                         unsigned{kind}, factor, state.name,
+                         state.mxcsrFlags & kMxcsrFlushToZero ? " ftz" : "",
+                         state.mxcsrFlags & kMxcsrDenormalsAreZero ? " daz" : "", j, beams[j],
+                         want);
             fail("beam value differs from the extended computation");
         }
     }
